The package reader fuzz target extracts members with and without the cache but throws the bytes away, so a cache that returns shortened or wrong data passes as long as nothing crashes. Make the target fail when full reads of one member, direct and as the options request, give different content. Let an input also ask for a stream to be dropped part-way before the full reads, and seed that case, including a member longer than one read block. A resource that the reader refuses should no longer end the manifest walk. Existing option bits must keep their meaning.

The target reads members through drain, which takes a stream, calls read with a 4096-byte buffer until it returns zero, and ignores what arrived in the buffer. It therefore notices sanitizer errors and crashes and nothing else. For the cache that is a weak test, because the likely mistakes in a cache are wrong contents rather than bad memory accesses.

PackageReader.h states what the cache promises: the bytes that the caller reads are copied to a temporary file, and that file serves later requests of the same name once the member was read to its end. This gives a rule that I can check for any input, valid or damaged. If two reads of one member by the same reader both reach the end, they must give the same bytes.

The present final loop comes close to this. It extracts each of two fixed names twice with the same cache setting, so the second pass may be served from the copy, but neither pass knows what the other saw. The manifest walk extracts each resource only once, so with bit 1 set it fills the cache and does not itself ask for the same resource again.

I want one helper, checkMember, that both places use. It reads the member first without the cache, which is the reference, and then reads it again as the options ask. With the cache requested there are two further full reads, because the first may create the copy and the second may be served from it. Without the cache one further read is enough, which matches the two uncached passes that the fixed names get today.

The order matters. The header says that the copy serves later requests of the same name, and it does not limit that to requests with bCache set. A direct read made after a cached one might therefore come from the copy, so the reference has to be taken first. For the fixed names the walk may already have cached the inline resource, and then the reference can be the copy itself. That resource has been compared during the walk in that case, so I accept it and say so in a comment.

Comparing whole strings would be the simplest form, but a small compressed input can unpack to a very large member, and keeping several copies would make the target run out of memory for reasons of its own. I keep a byte count and a running 64-bit FNV-1a sum instead. A collision between two reads of equal length is possible in principle, but it can only hide a fault and can never report a false one.

Only complete reads may be compared. On damaged input extract can throw, a read can throw half-way, and a DWFx part that does not exist gives a null stream. In each of these cases readMember returns a result whose bComplete is false, and checkMember makes no comparison with it. I also do not treat a refusal on one pass and a success on another as a failure, because the documented contract speaks about the bytes and does not promise that errors repeat.

Catching DWFException inside readMember also removes a gap in the walk. Today extract is called inside the try block that surrounds the whole walk, so the first exception ends it. In a DWF 6 package a missing member raises DWFDoesNotExistException, so a walk that reaches a missing resource before a sound one, in href order within a section, never gets the sound one read. With the new helper the missing resource is passed over and the next one is checked. Errors from getManifest or from the iterators still end that stage as before.

The other promise worth testing is the phrase "read to its end". A caller that drops a stream early must not leave a short copy that is later served as the whole member, and at present each stream is read until zero or an exception. I add option bit 8: after the direct read, one stream is extracted with the requested cache setting, read for at most 16 bytes and freed. The full reads follow. Bits 1, 2 and 4 keep their meaning, and bit 8 is ignored by the present code, so saved inputs that have it clear still select the same options.

The seeds need to reach this. In the DWFx seed the only resource in the manifest is a tiny inline path, which fits into a single read. I add a second resource with a part of its own, holding the numbers from 0 to 1999, each followed by a space. That is 20 + 270 + 3600 + 5000 = 8890 bytes, more than two blocks of 4096, and since the text does not repeat a single block, a lost or swapped block changes the sum.

Take that part with option byte 11, which is 8, 2 and 1 together, and suppose that the cache wrongly kept the abandoned copy. Under the present code option byte 11 behaves like 3, the part would be read once, and nothing would compare it. Even if a later read returned 16 bytes, drain would simply stop. Under the new code the direct read counts 8890 bytes, the dropped stream takes 16, and the next full read returns 16 bytes. The counts differ, so the target prints both and aborts, which the fuzzer records as a crash with the input kept.

With a correct cache the same input gives 8890 bytes and the same sum on all three full reads, and the target returns 0 as usual. With the bare header seed "(DWF V05.50)" there is no package to extract from, so the reads are probably refused, no result is complete and nothing is compared.

Each package now gets three seeds, with option bytes 0, 3 and 11. I build these from named constants instead of character escapes, because the bits are now used in the seeds as well as in the target, and a bare 11 would tell the reader little. The seeds are written as numbered files, so the later numbers move, which should not matter to a corpus folder.

The cost is more work per input: a listed resource is read two or three times in full where it is read once today, plus the short read when bit 8 is set. That lowers the execution rate, but it is what the comparison needs. What should be pinned down is that all seeds run without an abort. The inline resource deserves a particular look there, because its bytes come from an extractor that the reader keeps per page, and a repeated request has to give the same result.

@@ -1,7 +1,12 @@
 // The package reader over any bytes held in a stream: identification, the manifest (found
 // through the document sequence for DWFx packages), the property parts, and members read
-// with and without the cache, among them resources held inline by a fixed page.
+// with and without the cache, among them resources held inline by a fixed page. Full reads of
+// one member must agree in their bytes, whether they come from the archive or from the cache,
+// and also after a stream over the member was dropped part-way; the target aborts otherwise.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unistd.h>
 
@@ -20,6 +25,16 @@
 
 namespace {
 
+// The bits of the option byte, the first byte of an input.
+const std::uint8_t kCacheResources = 1;  // cache the resources found through the manifest
+const std::uint8_t kCacheNamed = 2;      // cache the members extracted by a fixed name
+const std::uint8_t kPassword = 4;        // give the reader a password
+const std::uint8_t kAbandonFirst = 8;    // drop a stream part-way before the repeated reads
+
+// How much of a member readMember takes: all of it, or a first few bytes.
+const std::size_t kWholeMember = static_cast<std::size_t>(-1);
+const std::size_t kPartOfMember = 16;
+
 std::string fileBytes(const std::string& zPath) {
     std::string zBytes;
     if (std::FILE* pFile = std::fopen(zPath.c_str(), "rb")) {
@@ -30,13 +45,54 @@
     return zBytes;
 }
 
-// Takes ownership of the stream, so each extracted stream is freed here even if a read throws. A
-// null stream is ignored. Reading stops at the first read that returns zero.
-void drain(DWFInputStream* pStream) {
-    std::unique_ptr<DWFInputStream> pHeld(pStream);
-    if (!pHeld) return;
-    char a[4096];
-    while (pHeld->read(a, sizeof a) > 0) {
+// What one read of a member gave. The bytes are summed and not kept, because a small input can
+// unpack to a very large member.
+struct MemberRead {
+    bool bComplete = false;  // a stream was handed out and read until it returned zero
+    std::size_t nBytes = 0;
+    std::uint64_t nSum = 14695981039346656037ull;  // FNV-1a over the bytes in order
+};
+
+// Extracts a member and reads at most nLimit bytes of it. The stream is freed here even if a read
+// throws. A refusal by the reader, a null stream and a read that stops at the limit all leave the
+// result incomplete.
+MemberRead readMember(DWFPackageReader& rReader, const DWFString& zHRef, bool bCache, std::size_t nLimit) {
+    MemberRead oRead;
+    try {
+        std::unique_ptr<DWFInputStream> pStream(rReader.extract(zHRef, bCache));
+        if (!pStream) return oRead;
+        char a[4096];
+        while (oRead.nBytes < nLimit) {
+            const std::size_t n = pStream->read(a, std::min(sizeof a, nLimit - oRead.nBytes));
+            if (n == 0) {
+                oRead.bComplete = true;
+                break;
+            }
+            for (std::size_t i = 0; i < n; ++i) {
+                oRead.nSum = (oRead.nSum ^ static_cast<unsigned char>(a[i])) * 1099511628211ull;
+            }
+            oRead.nBytes += n;
+        }
+    } catch (const DWFException&) {
+    }
+    return oRead;
+}
+
+// Reads a member without asking for the cache, then again as the options ask, and aborts when two
+// complete reads differ. The direct read comes first, since a cached copy may serve any later
+// request. With the cache there are two more reads: one may fill it, the next may be served by it.
+void checkMember(DWFPackageReader& rReader, const DWFString& zHRef, bool bCache, bool bAbandonFirst) {
+    const MemberRead oDirect = readMember(rReader, zHRef, false, kWholeMember);
+    // A copy cut short here must not be taken for the whole member below.
+    if (bAbandonFirst) readMember(rReader, zHRef, bCache, kPartOfMember);
+    const int nPasses = bCache ? 2 : 1;
+    for (int nPass = 1; nPass <= nPasses; ++nPass) {
+        const MemberRead oAgain = readMember(rReader, zHRef, bCache, kWholeMember);
+        if (!oDirect.bComplete || !oAgain.bComplete) continue;
+        if (oAgain.nBytes == oDirect.nBytes && oAgain.nSum == oDirect.nSum) continue;
+        std::fprintf(stderr, "member differs: pass %d gave %zu bytes, the direct read gave %zu\n", nPass,
+                     oAgain.nBytes, oDirect.nBytes);
+        std::abort();
     }
 }
 
@@ -64,8 +120,16 @@
     return zBytes;
 }
 
+// The numbers from 0 to 1999, 8890 bytes: more than two read blocks, and no two blocks alike.
+std::string longText() {
+    std::string zText;
+    for (int i = 0; i < 2000; ++i) zText += std::to_string(i) + ' ';
+    return zText;
+}
+
 // A DWFx package: root relationships, document sequence, manifest with its relationships,
-// DWF properties and a fixed page with an inline resource, written by the OPC zip writer.
+// DWF properties, a fixed page with an inline resource and a resource in a part of its own,
+// written by the OPC zip writer.
 std::string dwfxSeed() {
     char zFolder[] = "/tmp/kestrin-fuzz-seed-XXXXXX";
     if (::mkdtemp(zFolder) == nullptr) return std::string();
@@ -74,8 +138,8 @@
     const char* const kRels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
     // Pairs of part name and contents. The chain runs from the root relationships to the document
     // sequence to the manifest, whose own relationships name the properties part. The manifest's
-    // resource href names the fixed page with "?dwfresource_A", which matches the Canvas Name
-    // inside that page.
+    // first resource href names the fixed page with "?dwfresource_A", which matches the Canvas
+    // Name inside that page. The second names a whole part, which takes several reads.
     const std::pair<const char*, std::string> kParts[] = {
         {"/_rels/.rels", std::string(kRels) +
                              "<Relationship Id=\"a\" Type=\"http://schemas.kestrin.invalid/dwfx/2007/relationships/"
@@ -87,7 +151,9 @@
          "<dwf:Manifest xmlns:dwf=\"DWF-Manifest:7.0\" dwf:version=\"7.0\" objectId=\"M\"><dwf:Sections>"
          "<dwf:Section name=\"s\" type=\"com.velmora.dwf.ePlot\" title=\"t\"><dwf:Resources>"
          "<dwf:Resource role=\"2d streaming graphics\" mime=\"application/x-w2d\" "
-         "href=\"/dwf/documents/D/page.fpage?dwfresource_A\"/></dwf:Resources></dwf:Section></dwf:Sections>"
+         "href=\"/dwf/documents/D/page.fpage?dwfresource_A\"/>"
+         "<dwf:Resource role=\"2d streaming graphics\" mime=\"application/x-w2d\" "
+         "href=\"/dwf/documents/D/long.w2d\"/></dwf:Resources></dwf:Section></dwf:Sections>"
          "</dwf:Manifest>"},
         {"/dwf/documents/D/_rels/manifest.xml.rels",
          std::string(kRels) +
@@ -98,6 +164,7 @@
          "<Property name=\"_PasswordEncryptedDocument\" value=\"false\"/></DWFProperties>"},
         {"/dwf/documents/D/page.fpage",
          "<FixedPage><Canvas Name=\"dwfresource_A\"><Path Data=\"M 0,0\"/></Canvas></FixedPage>"},
+        {"/dwf/documents/D/long.w2d", longText()},
     };
     try {
         // Parts go through one writer over the open descriptor in array order, and the descriptor
@@ -121,14 +188,15 @@
 
 }  // namespace
 
-// Each package is seeded twice, once behind option byte 0 and once behind 3. Byte 3 sets bits 1
-// and 2, so both extraction loops ask for the cache, while 0 asks for it in neither. No seed sets
-// bit 4, the password.
+// Each package is seeded three times: without the cache, with the cache in both extraction loops,
+// and with the cache after a stream dropped part-way. No seed sets kPassword.
 std::vector<std::string> FuzzSeeds() {
+    const int nCached = kCacheResources | kCacheNamed;
     std::vector<std::string> oSeeds;
     for (std::string zPackage : {dwf6Seed(), dwfxSeed()}) {
-        oSeeds.push_back(std::string(1, '\0') + zPackage);
-        oSeeds.push_back(std::string(1, '\3') + zPackage);
+        for (int nOptions : {0, nCached, nCached | kAbandonFirst}) {
+            oSeeds.push_back(std::string(1, static_cast<char>(nOptions)) + zPackage);
+        }
     }
     // A bare header string with no package behind it, so identification runs on bytes that are not
     // a zip.
@@ -138,13 +206,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     fuzzsupport::Input oInput(pData, nSize);
-    // The first byte holds option bits: 1 caches resources extracted from the manifest, 2 caches
-    // the named extractions, and 4 supplies a password. The remaining bytes are the package.
+    // The first byte holds the option bits named above. The remaining bytes are the package.
     const std::uint8_t nOptions = oInput.byte();
+    const bool bAbandonFirst = (nOptions & kAbandonFirst) != 0;
     DWFBufferInputStream oStream(oInput.data(), oInput.size());
-    // When bit 4 is clear, an empty DWFString is passed as the password.
-    DWFPackageReader oReader(oStream, (nOptions & 4) ? DWFString("pw") : DWFString());
-    // Each stage has its own try block, so a refused stage does not stop the later ones.
+    // When kPassword is clear, an empty DWFString is passed as the password.
+    DWFPackageReader oReader(oStream, (nOptions & kPassword) ? DWFString("pw") : DWFString());
+    // Each stage up to the property parts has its own try block, so a refused stage does not stop
+    // the later ones. Refusals of single members are caught in readMember.
     try {
         DWFPackageReader::PackageInfo oInfo;
         oReader.getPackageInfo(oInfo);
@@ -159,8 +228,9 @@
                 pSections->get()->getResourcesByHREF());
             // A section may give no resource iterator, so it is checked before use.
             for (; pResources && pResources->valid(); pResources->next()) {
-                // Each resource is extracted by its href key and read to the end, then freed.
-                drain(oReader.extract(pResources->key(), (nOptions & 1) != 0));
+                // Each resource is extracted by its href key. One that the reader refuses is
+                // passed over, and the walk goes on with the next.
+                checkMember(oReader, pResources->key(), (nOptions & kCacheResources) != 0, bAbandonFirst);
             }
         }
     } catch (const DWFException&) {
@@ -172,15 +242,10 @@
     } catch (const DWFException&) {
     }
     // Two fixed names, the bare manifest name and the inline-resource reference from the DWFx
-    // seed, are each extracted twice. With bit 2 set, the second extraction follows one that may
-    // have filled the cache.
+    // seed, are checked in the same way, whatever became of the manifest. The walk may have
+    // cached a name already, and then the direct read may be served from that copy too.
     for (const char* zName : {"manifest.xml", "/dwf/documents/D/page.fpage?dwfresource_A"}) {
-        for (int nPass = 0; nPass < 2; ++nPass) {
-            try {
-                drain(oReader.extract(DWFString(zName), (nOptions & 2) != 0));
-            } catch (const DWFException&) {
-            }
-        }
+        checkMember(oReader, DWFString(zName), (nOptions & kCacheNamed) != 0, bAbandonFirst);
     }
     return 0;
 }
